The tests of engineering units, derived quantities and chosen columns lean heavily on running the whole program. When a unit, a column name or an empty cell is mishandled, such a run does not say which function is at fault. The JSON comparison for the gain in decibels holds only numbers, so an undefined gain is not pinned down as `null`. Degrees Celsius are typed only as `60C`. Please cover these functions directly, including refusals, limits and values typed back from the report, without loosening any existing check or changing the program.

The file checks the program mostly as a process: it compares exact stderr lines and CSV cells. That is right for behaviour, but a process run passes through option parsing, unit reading, column choice and formatting before anything can be compared. If a cell is wrong, I learn that something on that path is wrong, but not what. The functions on the path are declared in headers with precise comments, so most of them can be called alone with small inputs.

The clearest gap is in the JSON check of the derived columns. It compares one line with `KP_dB` at 4.037679 and `eta_pct` at 60.56113, so both cells are numbers. A gain of zero has no decibels, and `null` is the value a JSON reader should then find, but this comparison never meets it. If the formatter wrote 0 or an empty string there, the present expectation would still hold.

I can reach that case without searching for a stage whose gain comes out as zero. `ChooseColumns` makes a choice from a list of columns, and `MakeFormatter` accepts that choice together with the full columns. I give it a row with a gain of 0 and an efficiency of 0.5. The JSON must be `{"KP_dB":null,"eta_pct":50}` between its brackets, and the CSV line must be `,50`. Both formats leave the cell without a value, each in its own way.

Two small helpers make this readable. `StageColumns` builds four columns in the style of a stage's rows, with their aliases and the unit of the frequency. `Written` puts the text together from `Head`, `Append`, `Separator` and `Tail`, or returns `Empty` when there are no rows. I prefer this to a `Writer` on a `FILE*`, because a temporary file would add a failure of its own and the formatter's interface already yields strings.

For typed units, the table of spellings has `T=60C` for the Celsius temperature. The comment in `unit_text.h` also allows `degC` and the degree sign followed by C, so I add both as process cases that must give the same cell, 60. A case in megaohms joins them: `0.0015MOhm` is 1500 Ohm, the value that the kilo spellings of `RB` give.

The direct test of `TakeUnit` then covers two things. It lists the spellings of the ohm, the degree and the degree Celsius, and it pairs the symbol of each unit with every unit in the enumeration that has a symbol. The text `2W` must give the decimal `2` for watts and a reason for hertz. For a refusal I check only that the reason is not empty. The full wording belongs to the process cases, and repeating it would make one change of text fail in two places.

The pairs are safe to demand because no unit symbol is also an SI prefix. The closest candidates differ by case: `F` is farad while `f` is femto. A unit's symbol after a number is therefore either the wanted unit or an error, and a quantity without a unit must refuse all ten.

`ScaledDecimal` carries the promise that no digit is rounded. Its header gives one exact text, 0.6056113 with power 2 as `0.6056113e2`, and I pin that text. For the other inputs I compare the single that is read back, since the promise concerns the value and not the letter used for the exponent. With `-1.5E-3` and 3, the result must read as -1.5.

`ParseValues` is where units meet ranges, lists and whole numbers. The range `300MHz:0.5G:3` must have three values, 3e8, 4e8 and 5e8. For whole numbers the limit `kLargestWhole` is 16777216, so `16777.216k` sits exactly on it and must be taken, while `16777.217k` is one above and must be refused. These two inputs also show that the digits decide after the prefix is applied, because both have a fraction as typed. A logarithmic range that touches or crosses zero is refused, with units as without them.

The derived quantities get a table of source and result. I look each one up by its header, so the table does not depend on the order of `DerivedQuantities`. A gain of 1 is 0 dB, 10 is 10 dB, and 0.1 is -10 dB. The last one deserves a thought, because the single nearest to 0.1 lies slightly above it; its logarithm still rounds to -10 as a single. An efficiency of 0.6056113 must give exactly 60.56113.

For the columns, I check the record that `ChooseColumns` leaves as well as the text. Asking for `efficiency`, `gain_dB`, `F` and `name` must point to sources 3, 2, 1 and 0, with a derived quantity only in the second. A row with a gain of 100 then gives 20 in that place. The refusals need the option's name in the message, since `Status` keeps the error line without the program's name. `FindColumn` gets its own short test, because its comparison without case is easy to lose.

The fault words are already compared one by one, but the column that carries them is looked at only through runs of the whole program. `FaultWordsColumn` must be called `fault` and answer to `error_text`, and `SetFaultWords` must replace whatever a cell held before. I reuse one cell for all four numbers so that a stale text would show.

The report side gains the limits of the prefix: 999 Hz stays as it is, and 1000 Hz becomes `1 kHz`. I also want the two directions of the unit code to agree. `EngineeringText` gives `400 MHz` for 4e8; with its blank removed, `TakeUnit` and `ParseSingle` must return 4e8 again. Since the digits are the shortest text of the single and only the exponent moves, equality is exact and no tolerance is needed. The value 1e-17 F is the interesting one, because it appears as `0.01 fF` and has to come back through a negative exponent.

Finally, the comment above the `KeyColumns` checks states the widths 12 and 14, but beyond the name's own 12 those checks use them only in sums. I assert them with `TableWidth`, so a changed width fails there first and explains the rest. No production code changes, and the existing expectations stay as they are. I still have to check that the test target links everything these headers declare, which is probably so because the tool and these tests share the library.

@@ -19,6 +19,9 @@
 #include "rfstage/fault_words.h"
 #include "rfstage/number_text.h"
 #include "rfstage/report_format.h"
+#include "rfstage/row.h"
+#include "rfstage/status.h"
+#include "rfstage/sweep.h"
 #include "rfstage/terminal_layout.h"
 #include "rfstage/tests/csv_reader.h"
 #include "rfstage/tests/run_process.h"
@@ -100,6 +103,29 @@
   if (std::getenv("RFSTAGE_UPDATE_GOLDEN") != nullptr)
     std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(text, ReadFile(path)) << name;
+}
+
+// A few columns in the style of a stage's rows, for the functions tested without a process: the
+// sources of both derived quantities, one header with a unit and one text.
+std::vector<Column> StageColumns() {
+  return {{"name", ColumnKind::kText, {}},
+          {"F_Hz", ColumnKind::kNumber, {}, "frequency", kit::Unit::kHertz},
+          {"KP", ColumnKind::kNumber, {"gain"}, "power gain"},
+          {"eta", ColumnKind::kNumber, {"efficiency"}, "efficiency"}};
+}
+
+// The whole output of `format` for `rows`, full rows of `columns`, in the columns of `choice`: the
+// head, the rows with the separator between them and the tail, or the output without rows.
+std::string Written(Format format, const std::vector<Column>& columns, const ColumnChoice& choice,
+                    const std::vector<Row>& rows) {
+  const auto formatter = MakeFormatter(format, columns, &choice);
+  if (rows.empty()) return formatter->Empty();
+  std::string text = formatter->Head();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += formatter->Separator();
+    formatter->Append(rows[i], &text);
+  }
+  return text + formatter->Tail();
 }
 
 // ---- Values typed with a prefix and a unit ----
@@ -184,6 +210,9 @@
     {"henry", Set("L1=1nH"), "L1_H", "1e-09"},
     {"siemens", Set("SG=800mS"), "SG_S", "0.8"},
     {"degrees_celsius", Set("T=60C"), "T_C", "60"},
+    {"degrees_celsius_as_degC", Set("T=60degC"), "T_C", "60"},
+    {"degrees_celsius_with_the_sign", Set("T=60\u00b0C"), "T_C", "60"},
+    {"mega_ohm", Set("RB=0.0015MOhm"), "RB_Ohm", "1500"},
     {"a_prefix_on_a_whole_number", Set("N=0.002k"), "N", "2"},
     // The single nearest to the exact decimal: as the plain exponent gives it.
     {"no_rounding_before_the_single", Mw("--freq", "0.1GHz"), "F_Hz", "1e+08"},
@@ -282,6 +311,109 @@
   }
 }
 
+TEST(TakeUnit, TakesEachSpellingOfTheOhmTheDegreeAndTheDegreeCelsius) {
+  const struct {
+    const char* typed;
+    kit::Unit unit;
+    const char* decimal;
+  } cases[] = {
+      {"1.5kOhm", kit::Unit::kOhm, "1.5e3"},    {"1.5kohm", kit::Unit::kOhm, "1.5e3"},
+      {"1.5k\u03a9", kit::Unit::kOhm, "1.5e3"}, {"120deg", kit::Unit::kDegree, "120"},
+      {"120\u00b0", kit::Unit::kDegree, "120"}, {"60C", kit::Unit::kCelsius, "60"},
+      {"60degC", kit::Unit::kCelsius, "60"},    {"60\u00b0C", kit::Unit::kCelsius, "60"},
+  };
+  for (const auto& c : cases) {
+    const UnitReading reading = TakeUnit(c.typed, c.unit);
+    EXPECT_EQ(reading.reason, "") << c.typed;
+    EXPECT_EQ(reading.decimal, c.decimal) << c.typed;
+  }
+}
+
+TEST(TakeUnit, TakesTheSymbolOfItsOwnUnitAndRefusesThatOfAnother) {
+  EXPECT_EQ(UnitSymbol(kit::Unit::kHertz), "Hz");
+  EXPECT_EQ(UnitSymbol(kit::Unit::kOhm), "Ohm");
+  EXPECT_EQ(UnitSymbol(kit::Unit::kDegree), "deg");
+  EXPECT_EQ(UnitSymbol(kit::Unit::kNone), "");
+  const kit::Unit units[] = {kit::Unit::kHertz,   kit::Unit::kWatt,   kit::Unit::kVolt,
+                             kit::Unit::kAmpere,  kit::Unit::kOhm,    kit::Unit::kFarad,
+                             kit::Unit::kHenry,   kit::Unit::kSiemens, kit::Unit::kDegree,
+                             kit::Unit::kCelsius};
+  // No symbol of a unit is also a prefix (F is farad, f femto), so a symbol is either the unit
+  // asked for or an error. The wording of the error is left to the spellings above.
+  for (const kit::Unit typed : units) {
+    const std::string text = "2" + std::string(UnitSymbol(typed));
+    for (const kit::Unit wanted : units) {
+      const UnitReading reading = TakeUnit(text, wanted);
+      if (wanted == typed) {
+        EXPECT_EQ(reading.reason, "") << text;
+        EXPECT_EQ(reading.decimal, "2") << text;
+      } else {
+        EXPECT_NE(reading.reason, "") << text << " for " << UnitSymbol(wanted);
+      }
+    }
+    EXPECT_NE(TakeUnit(text, kit::Unit::kNone).reason, "") << text << " for a count";
+  }
+}
+
+TEST(ScaledDecimal, ChangesTheExponentAndNoDigit) {
+  EXPECT_EQ(ScaledDecimal("0.6056113", 2), "0.6056113e2");
+  // Elsewhere the value counts and not the spelling of the exponent.
+  const struct {
+    const char* decimal;
+    int power;
+    float value;
+  } cases[] = {
+      {"400", 6, 4e8f},      {"4e2", 6, 4e8f}, {"-1.5E-3", 3, -1.5f},
+      {"65e-12", 12, 65.0f}, {".5", -6, 5e-7f}, {"28", 0, 28.0f},
+  };
+  for (const auto& c : cases) {
+    const ParsedSingle read = ParseSingle(ScaledDecimal(c.decimal, c.power));
+    EXPECT_TRUE(read.fault == NumberFault::kNone) << c.decimal;
+    EXPECT_EQ(read.value, c.value) << c.decimal;
+  }
+}
+
+TEST(ValuesInUnits, EachNumberOfARangeOrAListHasItsOwnPrefix) {
+  const ParsedValues range = ParseValues("300MHz:0.5G:3", Numbers::kReal, kit::Unit::kHertz);
+  ASSERT_EQ(range.reason, "");
+  ASSERT_EQ(range.values.size(), 1u);
+  EXPECT_TRUE(range.values[0].spacing() == Spacing::kLinear);
+  ASSERT_EQ(range.values[0].size(), 3u);
+  EXPECT_EQ(range.values[0].at(0), 3e8f);
+  EXPECT_EQ(range.values[0].at(1), 4e8f);
+  EXPECT_EQ(range.values[0].at(2), 5e8f);
+  const ParsedValues decades =
+      ParseValues("1MHz:0.1GHz:3:log", Numbers::kReal, kit::Unit::kHertz);
+  ASSERT_EQ(decades.reason, "");
+  ASSERT_EQ(decades.values.size(), 1u);
+  EXPECT_TRUE(decades.values[0].spacing() == Spacing::kLogarithmic);
+  ASSERT_EQ(decades.values[0].size(), 3u);
+  // The ends are exact; the point between them comes from the formula of the range.
+  EXPECT_EQ(decades.values[0].at(0), 1e6f);
+  EXPECT_NEAR(decades.values[0].at(1), 1e7f, 10.0f);
+  EXPECT_EQ(decades.values[0].at(2), 1e8f);
+  // A logarithmic range neither touches zero nor crosses it, whatever the prefixes.
+  EXPECT_NE(ParseValues("0V:1kV:3:log", Numbers::kReal, kit::Unit::kVolt).reason, "");
+  EXPECT_NE(ParseValues("-1mV:1V:3:log", Numbers::kReal, kit::Unit::kVolt).reason, "");
+}
+
+TEST(ValuesInUnits, AWholeNumberIsJudgedAfterItsPrefix) {
+  // 16777.216k is kLargestWhole itself, and 16777.217k is one more.
+  const struct {
+    const char* typed;
+    float value;
+  } taken[] = {{"0.002k", 2.0f}, {"2.5k", 2500.0f}, {"16777.216k", 16777216.0f}};
+  for (const auto& c : taken) {
+    const ParsedValues parsed = ParseValues(c.typed, Numbers::kWhole);
+    ASSERT_EQ(parsed.reason, "") << c.typed;
+    ASSERT_EQ(parsed.values.size(), 1u) << c.typed;
+    EXPECT_EQ(parsed.values[0].at(0), c.value) << c.typed;
+  }
+  for (const char* refused : {"0.0025k", "16777.217k", "2W"}) {
+    EXPECT_NE(ParseValues(refused, Numbers::kWhole).reason, "") << refused;
+  }
+}
+
 // ---- The gain in decibels and the efficiency in percent ----
 
 TEST(DerivedColumns, KpInDecibelsAndEtaInPercentFollowTheirColumns) {
@@ -335,6 +467,16 @@
   // The exact text also fixes the layout: an object on a line of its own, keys in the order asked
   // for, numbers without quotes.
   EXPECT_EQ(ran.out, "[\n{\"KP_dB\":4.037679,\"eta_pct\":60.56113}\n]\n");
+  // A row whose gain is zero: its decibels are null in JSON and an empty cell in CSV, and the
+  // efficiency beside them is still there.
+  const std::vector<Column> columns = StageColumns();
+  ColumnChoice choice;
+  const Status status = ChooseColumns(columns, {"KP_dB", "eta_pct"}, &choice);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const Row row = {std::string("T"), 4e8f, 0.0f, 0.5f};
+  EXPECT_EQ(Written(Format::kJson, columns, choice, {row}),
+            "[\n{\"KP_dB\":null,\"eta_pct\":50}\n]\n");
+  EXPECT_EQ(Written(Format::kCsv, columns, choice, {row}), "KP_dB,eta_pct\r\n,50\r\n");
 }
 
 TEST(DerivedColumns, MwmultsEfficiencyIsItsNk) {
@@ -342,6 +484,30 @@
       Tool({"mwmult", "--file", kDoubler, "--set", "PN=4", "--columns", "NK,eta_pct,KP,gain_dB"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "NK,eta_pct,KP,KP_dB\r\n0.4114885,41.14885,6.25513,7.9623632\r\n");
+}
+
+TEST(DerivedColumns, EachValueFollowsFromItsSourceAlone) {
+  const struct {
+    const char* header;
+    float source;
+    float derived;
+  } cases[] = {
+      {"KP_dB", 2.5337744f, 4.037679f},   {"KP_dB", 1.0f, 0.0f},
+      {"KP_dB", 10.0f, 10.0f},            {"KP_dB", 0.1f, -10.0f},
+      {"eta_pct", 0.6056113f, 60.56113f}, {"eta_pct", 0.4114885f, 41.14885f},
+      {"eta_pct", 0.07f, 7.0f},           {"eta_pct", 1.0f, 100.0f},
+  };
+  const auto quantities = DerivedQuantities();
+  for (const auto& c : cases) {
+    // Looked up by header, so the order of the table does not matter here.
+    const auto found =
+        std::find_if(quantities.begin(), quantities.end(),
+                     [&c](const DerivedQuantity& quantity) { return quantity.header == c.header; });
+    ASSERT_TRUE(found != quantities.end()) << c.header;
+    float derived = -1.0f;
+    EXPECT_TRUE(found->value(c.source, &derived)) << c.header << " of " << c.source;
+    EXPECT_EQ(derived, c.derived) << c.header << " of " << c.source;
+  }
 }
 
 // ---- The fault in words ----
@@ -353,6 +519,22 @@
   EXPECT_EQ(FaultWords(kit::ErrorNumber::Overflow), "overflow");
   EXPECT_EQ(FaultWords(kit::ErrorNumber::IllegalFunctionCall), "invalid operation");
   EXPECT_EQ(FaultWords(kit::ErrorNumber::OutOfData), "catalogue number");
+}
+
+TEST(FaultWords, TheirColumnAnswersToBothNamesAndTheirCellHoldsTheWords) {
+  const std::vector<Column> columns = {FaultWordsColumn()};
+  EXPECT_EQ(columns[0].name, "fault");
+  EXPECT_EQ(FindColumn(columns, "fault"), 0);
+  EXPECT_EQ(FindColumn(columns, "error_text"), 0);
+  EXPECT_EQ(FaultWordsColumn("error_text").name, "error_text");
+  // One cell for all the numbers: the words replace what it held before.
+  Cell cell = 1.0f;
+  for (const kit::ErrorNumber number :
+       {kit::ErrorNumber::DivisionByZero, kit::ErrorNumber::Overflow,
+        kit::ErrorNumber::IllegalFunctionCall, kit::ErrorNumber::OutOfData}) {
+    SetFaultWords(number, cell);
+    EXPECT_EQ(CellText(cell), FaultWords(number));
+  }
 }
 
 TEST(FaultWords, EveryProgramsFaultRowCarriesTheFaultInWordsAfterItsStep) {
@@ -482,6 +664,67 @@
   }
 }
 
+TEST(Columns, FindColumnKnowsHeaderSymbolAndAliasInAnyCase) {
+  const std::vector<Column> columns = StageColumns();
+  EXPECT_EQ(FindColumn(columns, "F_Hz"), 1);
+  EXPECT_EQ(FindColumn(columns, "f_hz"), 1);
+  EXPECT_EQ(FindColumn(columns, "F"), 1);
+  EXPECT_EQ(FindColumn(columns, "GAIN"), 2);
+  // Another unit or the beginning of a header is not the column.
+  EXPECT_EQ(FindColumn(columns, "F_W"), -1);
+  EXPECT_EQ(FindColumn(columns, "K"), -1);
+}
+
+TEST(Columns, AChoiceRecordsWhereEachCellComesFrom) {
+  const std::vector<Column> columns = StageColumns();
+  ColumnChoice choice;
+  const Status status = ChooseColumns(columns, {"efficiency", "gain_dB", "F", "name"}, &choice);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const struct {
+    const char* header;
+    int source;
+    bool derived;
+  } expected[] = {{"eta", 3, false}, {"KP_dB", 2, true}, {"F_Hz", 1, false}, {"name", 0, false}};
+  ASSERT_EQ(choice.columns.size(), 4u);
+  ASSERT_EQ(choice.from.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(choice.columns[i].name, expected[i].header);
+    EXPECT_EQ(choice.from[i].source, expected[i].source) << expected[i].header;
+    EXPECT_EQ(choice.from[i].derived != nullptr, expected[i].derived) << expected[i].header;
+  }
+  const Row first = {std::string("T"), 4e8f, 100.0f, 0.5f};
+  const Row second = {std::string("T"), 5e8f, 10.0f, 0.25f};
+  Row chosen;
+  choice.Choose(first, &chosen);
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(std::get<float>(chosen[0]), 0.5f);
+  EXPECT_EQ(std::get<float>(chosen[1]), 20.0f);
+  EXPECT_EQ(std::get<float>(chosen[2]), 4e8f);
+  EXPECT_EQ(std::get<std::string>(chosen[3]), "T");
+  // The formatter takes the full rows and writes the chosen cells, and without rows it still
+  // writes the chosen header.
+  const std::string header = "eta,KP_dB,F_Hz,name\r\n";
+  EXPECT_EQ(Written(Format::kCsv, columns, choice, {first, second}),
+            header + "0.5,20,4e+08,T\r\n0.25,10,5e+08,T\r\n");
+  EXPECT_EQ(Written(Format::kCsv, columns, choice, {}), header);
+  EXPECT_EQ(Written(Format::kJson, columns, choice, {}), "[]\n");
+}
+
+TEST(Columns, AChoiceThatCannotBeMadeIsAUsageErrorOfTheOption) {
+  std::vector<Column> columns = StageColumns();
+  ColumnChoice choice;
+  const Status twice = ChooseColumns(columns, {"gain", "KP"}, &choice);
+  EXPECT_TRUE(twice.code() == ExitStatus::kUsage);
+  EXPECT_EQ(twice.message(), "--columns: KP is named twice");
+  EXPECT_TRUE(ChooseColumns(columns, {"nothing"}, &choice).code() == ExitStatus::kUsage);
+  // Without the gain among the rows its decibels have no source.
+  columns.erase(columns.begin() + 2);
+  const Status sourceless = ChooseColumns(columns, {"name", "KP_dB"}, &choice);
+  EXPECT_TRUE(sourceless.code() == ExitStatus::kUsage);
+  EXPECT_EQ(sourceless.message(),
+            "--columns: KP_dB is computed from KP, which the rows of this command do not have");
+}
+
 // ---- The report of one point ----
 
 TEST(Report, EngineeringTextMovesThePointToAPrefix) {
@@ -498,6 +741,12 @@
       {6.5e-11f, "F", "65 pF"},
       {16.512241f, "W", "16.512241 W"},
       {0.115629286f, "A", "115.629286 mA"},
+      // Both sides of the step from no prefix to kilo, and a number with digits left over.
+      {999.0f, "Hz", "999 Hz"},
+      {1000.0f, "Hz", "1 kHz"},
+      {1234567.0f, "Hz", "1.234567 MHz"},
+      {2.85e-9f, "F", "2.85 nF"},
+      {4.037679f, "dB", "4.037679 dB"},
       {0.1f, "W", "100 mW"},
       {-2.5e-4f, "V", "-250 uV"},
       {1500.0f, "Ohm", "1.5 kOhm"},
@@ -510,6 +759,32 @@
       {1e-3f, "", "0.001"},
   };
   for (const auto& c : cases) EXPECT_EQ(EngineeringText(c.value, c.unit), c.text) << c.text;
+}
+
+TEST(Report, AValueShownIsTypedBackAsTheSameSingle) {
+  // The report sets a blank before the unit and the command line takes none; apart from that the
+  // text shown is a text that can be typed. No tolerance: the digits are the single's own.
+  const struct {
+    float value;
+    kit::Unit unit;
+  } cases[] = {
+      {4e8f, kit::Unit::kHertz},          {6.5e-11f, kit::Unit::kFarad},
+      {1e-17f, kit::Unit::kFarad},        {-2.5e-4f, kit::Unit::kVolt},
+      {0.115629286f, kit::Unit::kAmpere}, {1500.0f, kit::Unit::kOhm},
+      {16.512241f, kit::Unit::kWatt},     {0.0f, kit::Unit::kWatt},
+      {90.0f, kit::Unit::kDegree},        {70.3521f, kit::Unit::kCelsius},
+  };
+  for (const auto& c : cases) {
+    std::string text = EngineeringText(c.value, UnitSymbol(c.unit));
+    const std::size_t blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos) << text;
+    text.erase(blank, 1);
+    const UnitReading reading = TakeUnit(text, c.unit);
+    EXPECT_EQ(reading.reason, "") << text;
+    const ParsedSingle read = ParseSingle(reading.decimal);
+    EXPECT_TRUE(read.fault == NumberFault::kNone) << text;
+    EXPECT_EQ(read.value, c.value) << text;
+  }
 }
 
 TEST(Report, OnePointAtEightyColumns) {
@@ -629,6 +904,9 @@
   // name, while F_Hz, the same in each row, waits until the others have found room.
   const std::vector<AxisShape> axes = {{"--freq", 2, 1}, {"--supply", 3, 5}};
   // name 12, then 2 + 14 for each number, 2 + 12 for the fault.
+  EXPECT_EQ(TableWidth(columns[1]), 12u);
+  EXPECT_EQ(TableWidth(columns[3]), 14u);
+  EXPECT_EQ(TableWidth(columns[6]), 12u);
   EXPECT_EQ(KeyColumns(columns, axes, 12), (std::vector<int>{1}));
   // The widths are the exact limits: 12 + 16 = 28 just admits U0_V, KP and eta bring it to 60, and
   // the fault needs 14 more, 74.
